In the dress-up scene tests, a lookup that finds nothing goes unnoticed. The `worn` helper gives a bone that does not exist the same empty answer as a bare bone, so a misspelt name satisfies a check that something was taken off. Tests that pick a category by its id carry on when no such row exists, and the item then counts for whatever row was set before. Both misses should show up as failures of their own. The scene's documented habit of skipping an unknown bone name, leaving the outfit alone, should also be tested.

The `worn` helper turns the state of a bone into a string so that tests can compare plain text. At present it returns an empty string when `getBone` yields null and also when the display index is below 0. Its own comment admits the consequence, namely that a misspelt name would satisfy a check for an empty answer. A check that something is not worn can therefore pass without looking at any bone.

The second weakness has the same shape. The `pick` lambda in the test about dress, top and bottom loops over the rows and calls `setClothes` when an id matches, and `CaptureTakesTheClothesChosen` does the same for `Dress::kDressId`. Neither notices when no row matches. `iconLayerBack` runs anyway, and it receives only an index, so the item is applied to whichever category is still set in `UserManager`.

Two inputs show the difference. With `worn(dress, "neckalce")`, the present code returns an empty string, and an expectation that no necklace is worn passes. With my change the same call returns "(no bone)", which equals neither the empty string nor any picture path, so the expectation fails and the printed value explains why. With `pick(60, 4)` after a step that set the bottom row, the present code leaves the bottom row in place and sends index 4 to it. With my change the lambda fails on the missing id 60 and never calls `iconLayerBack`.

For `worn` I prefer a distinct string to an assertion inside the helper. The function returns a `std::string`, so a fatal gtest assertion cannot be used there, and a non-fatal one would make it impossible to ask about a missing bone on purpose. A readable marker in parentheses cannot be mistaken for a path beginning with "dress/". It also lets the existing comparisons do the failing, without any change to the tests that call the helper.

`getArmature` may legitimately return null, because the scene documents that for an armature that could not be built. The present line calls `getBone` through that pointer without checking it, which is undefined behaviour and would probably crash the test program. I give that case the same "(no bone)" answer, since a scene without an armature has no bone of any name. The meaning of the empty string then narrows to a bone that exists and shows nothing, which includes a display that is missing or invisible, as the next two statements of the helper still say.

For the category rows, the loop appears twice with the same gap, so one fixture helper that reports whether it found the row is better than two separate flags. It takes the rows already queried by the test, stores the matching one and returns true, or returns false and leaves the chosen row untouched. It returns a bool and does not assert, so each caller can use `ASSERT_TRUE` with its own message and stop before the index reaches the scene. The helper stops at the first match, while the loops run to the end and would keep the last one. That matters only if two rows share an id, which is probably never the case in this table.

A fatal assertion inside the `pick` lambda leaves only the lambda, so the expectations that follow it still run. I accept that: the failure is already recorded with the missing id, and the later mismatches only add to it. In `CaptureTakesTheClothesChosen` the assertion stands in the test body itself, so the test ends before a picture is drawn with the wrong clothes.

The helper's new answer also makes it possible to test invalid input to the scene. `addClothes` and `hideBone` take the bone name as a string, and both are documented to skip a missing bone. The new test records what ten bones show, calls each function with "no_such_bone", and compares the whole list after each call. Checking after each call separately matters, because a wrong change made by `addClothes` could otherwise be undone by `hideBone`. It also confirms that the unknown name still has no bone after both calls.

That test would be weak if the two functions did nothing at all, because an unchanged outfit would then prove little. I therefore finish it with the same two calls on "top": index 3 has to show the picture "dress/top/3.png", and hiding the bone has to give an empty string. This last expectation also pins down the distinction itself, since a real bare bone answers with the empty string while the invented name answers "(no bone)".

The remaining risk is an existing check for an empty answer that passes today only because its bone is missing. The names I find in such checks are clothing and accessory bones that other tests dress by finger, plus the model bone, whose display index is read directly, so they should all exist. No check is loosened, and the scene needs no change.

@@ -86,13 +86,15 @@
         return dress;
     }
 
-    // The item picture bone `name` shows ("dress/<name>/<i>.png"), or "" when it shows
-    // nothing.
+    // The item picture bone `name` shows ("dress/<name>/<i>.png"), "" when it shows
+    // nothing, or "(no bone)" when there is no such bone or no armature at all.
     static std::string worn(Dress* dress, const std::string& name) {
-        // A bone that does not exist gives the same empty answer as one that shows nothing, so a
-        // misspelt name would satisfy a check for "".
-        engine::Bone* bone = dress->getArmature()->getBone(name);
-        if (!bone || bone->getDisplayIndex() < 0) return "";
+        // A missing bone has an answer of its own, so a misspelt name fails a check for ""
+        // instead of satisfying it.
+        engine::Armature* armature = dress->getArmature();
+        engine::Bone* bone = armature ? armature->getBone(name) : nullptr;
+        if (!bone) return "(no bone)";
+        if (bone->getDisplayIndex() < 0) return "";
         auto* display = dynamic_cast<engine::Sprite*>(bone->getDisplayRenderNode());
         if (!display || !display->isVisible()) return "";
         // Numbers 0 to 7 are tried. A bone showing a picture outside that range comes out as
@@ -110,6 +112,17 @@
     // Builds the same string that worn returns, so the two can be compared directly.
     static std::string item(const std::string& name, int index) {
         return "dress/" + name + "/" + std::to_string(index) + ".png";
+    }
+
+    // Makes the row with category id `id` the chosen one. False when `rows` has no such row; the
+    // row chosen before then stays, so the caller must not go on to choose an item.
+    static bool chooseRow(const engine::Vector<Clothes*>& rows, int id) {
+        for (Clothes* row : rows) {
+            if (row->getIid() != id) continue;
+            UserManager::getInstance()->setClothes(row);
+            return true;
+        }
+        return false;
     }
 
     // The category button with `tag` inside the list, null when none.
@@ -281,8 +294,8 @@
     // iconLayerBack is told only the item's index and not its category. UserManager is given
     // pointers to elements of rows, so rows is kept for the whole test.
     auto pick = [&](int id, long index) {
-        for (Clothes* c : rows)
-            if (c->getIid() == id) UserManager::getInstance()->setClothes(c);
+        // Without its row the item would go to the category of the step before.
+        ASSERT_TRUE(chooseRow(rows, id)) << "no category with id " << id;
         dress->iconLayerBack(index);
     };
     // An empty string stands for a bone that shows nothing, as in worn.
@@ -319,6 +332,33 @@
     // in between.
     EXPECT_EQ(dress->getTopIndex(), 1);
     EXPECT_EQ(dress->getBottomIndex(), 6);
+}
+
+// Bones are named by plain strings, so a name that the armature has no bone for can reach the
+// scene. It is passed over and what she wears stays as it is.
+TEST_F(DressTest, ANameWithoutABoneChangesNothingSheWears) {
+    Dress* dress = showDress();
+    ASSERT_NE(dress->getArmature(), nullptr);
+    const std::string missing = "no_such_bone";
+    auto outfit = [&] {
+        std::vector<std::string> pictures;
+        for (const char* bone : {"hair_1", "crown", "earrings", "necklace", "shoes", "dress", "top",
+                                 "bottom", "bag", "arms"})
+            pictures.push_back(worn(dress, bone));
+        return pictures;
+    };
+    const std::vector<std::string> before = outfit();
+    // Compared after each call, so that the second cannot undo a wrong change of the first.
+    dress->addClothes(missing, 3);
+    EXPECT_EQ(outfit(), before);
+    dress->hideBone(missing);
+    EXPECT_EQ(outfit(), before);
+    EXPECT_EQ(worn(dress, missing), "(no bone)");
+    // The same two calls do work on a bone she has, and a bare bone is not a missing one.
+    dress->addClothes("top", 3);
+    EXPECT_EQ(worn(dress, "top"), item("top", 3));
+    dress->hideBone("top");
+    EXPECT_EQ(worn(dress, "top"), "");
 }
 
 TEST_F(DressTest, UpAndDownMoveTheListOneItemWithinItsEnds) {
@@ -476,8 +516,7 @@
     engine::Vector<Clothes*> rows = DataManager::getInstance()->queryClothes("select * from dress");
     // The item chosen below counts for whichever row is set here, so the gown category goes in
     // first.
-    for (Clothes* c : rows)
-        if (c->getIid() == Dress::kDressId) UserManager::getInstance()->setClothes(c);
+    ASSERT_TRUE(chooseRow(rows, Dress::kDressId)) << "no gown category";
     dress->iconLayerBack(0);  // a long gown, to her ankles
     dress->nextAction();
     engine::Image* picture = engine::Image::create();
